Sending to a mailbox gets slower the more mail is waiting in it. L_MBOX_Send steps through the queued messages of the same or a more urgent priority, one by one, and holds the mailbox lock while it does so. The receiver and other senders are therefore kept out longest just when the box is already behind. For a mailbox whose mail uses only a few different priorities, the time to queue a message should not depend on the backlog. Delivery order, wake-ups, the pending count and return codes must stay exactly as they are.

L_MBOX_Send keeps each mailbox as one singly linked list, ordered by priority, where a smaller number is more urgent. Mail for an empty box becomes the head, and so does mail more urgent than the current head. In the remaining case the function starts at the head and follows MsgNext while the next message has a priority less than or equal to the new one. It then links the new message in at that point.

That last case is probably the common one, because mail of equal priority must be served in arrival order and therefore goes behind its own kind. If a box holds 1000 messages of priority 5 and another of priority 5 arrives, the loop moves forward 999 times before it reaches the last message. Each step reads the header of a different memory block, so the walk is likely to be hard on the cache as well.

The walk happens while MboxLock is held. A receiver that wants to take the head has to wait for it, and so does any other sender to the same box. The cost therefore grows with the backlog and also delays the task that could reduce the backlog. A box that falls behind for a moment makes its own recovery slower.

The list order itself is fine, and I want to keep it. What is missing is knowledge of where each group of equal priorities ends. In an ordered list those groups are contiguous runs, and the right place for a new message is directly behind the last run whose priority is not less urgent than its own. If the box remembers the last message of each run, the place can be found without visiting the messages in between.

A single tail pointer would be the smallest step, and it would handle the box where all mail has one priority. It fails as soon as one less urgent message sits at the end: with a single message of priority 7 behind the 1000 of priority 5, the next priority 5 message would have to walk again. A separate list for each priority would avoid that, but PRIORITY is a U16, so the lists could not simply be an array indexed by priority. It would also affect whatever else follows the list from MboxHeadPtr.

So I keep the one list and add a small table, MboxRuns, to MBOX_INFO. It is ordered by priority like the list, and each entry holds a priority and the last message of that run. I give it eight entries. That is my estimate of more different priorities than one mailbox holds at a time, and the code must stay correct if the estimate is wrong. Types.h allows mailbox ids up to 81, so the memory is in the order of ten kilobytes for all boxes together.

The new function s_link counts the table entries with the same or a more urgent priority and starts at the last message of the nearest one. If there is no such entry, it starts at the head of the list. From there it still runs the old comparison, going on while the next message has a priority less than or equal to the new one. When the relevant run is recorded, that loop ends at once. Because the comparison is the same, the message lands in the same place as before.

Take a box with A and B at priority 3 and C at priority 7, and send D at priority 5. Today the code starts at A, moves to B, sees that 7 is not less than or equal to 5, and links D between B and C. With the table, the entries are 3 with B and 7 with C. The search starts directly at B, finds C next, and links D in the same gap. The table then reads 3 with B, 5 with D and 7 with C. For the 1000 messages of priority 5, the 999 steps become none.

The table must never lead to a message that has left the list, since its block may be freed or reused. In s_unlinkHead, mail leaves at the head, and the head belongs to the most urgent run. If that run is recorded, it is the first entry. It is therefore enough to compare the first entry with the departing head and drop the entry on a match. In the example, receiving A leaves the entry for priority 3 alone because it names B, and receiving B drops it.

The table can fill up. If priorities 1 to 8 are recorded and a message of priority 9 arrives, it is linked correctly but not recorded. The next message of priority 9 starts at the end of run 8 and steps over the first one. That is still no more than the present walk. Once an entry is free, the next message of priority 9 is recorded, and it is truly the last of its run because the loop has passed all the others. I prefer this to evicting an entry, which would need a policy and gain little.

The wake-up rule needs care because it sits in the branch for the empty box. L_MBOX_Send now notes whether the box was empty before linking, and only then signals MboxSemaphore and broadcasts MboxCond. Both still happen after the message is linked and under the same lock. A more urgent message that becomes the head of a non-empty box still gives no signal, as today.

The increment of u32Pending moves into s_link, so that it mirrors the decrement in s_unlinkHead. It still comes before the message is linked, which matters a little because the counter is read without the lock. The table needs no atomics, since s_link and s_unlinkHead are to run with the mailbox lock held. I still have to check that the array of boxes is zero-initialised when it is created, because an empty table relies on s32Runs starting at 0. That is probably so, since the null head pointer depends on it too.

Tests should pin down order first. Messages sent at priorities 5, 3, 5, 7 and 3 must come out as both 3s in sending order, then both 5s in sending order, then the 7. A second case should mix sends and receives so that a run empties and the same priority is used again, which would expose a stale entry. A third should use more than eight priorities, with several messages for each, and compare the result with a stable sort by priority.

It is also worth checking that L_MBOX_u32Pending returns to 0 after a box is drained, and that the bound semaphore fires once for the first message and not for the second. I would not assert timings, because they depend on the machine. The gain follows from the structure: at most eight table entries are looked at, and list steps are needed only where a run found no free entry.

@@ -1,5 +1,7 @@
 // Mailboxes: priority-ordered singly linked lists of messages. The sender links its own
 // block in, so nothing is copied; the bound semaphore fires when mail enters an empty box.
+// Each box remembers where its runs of equal priority end, so that a send finds its place
+// without walking over the mail that waits.
 #include "core/service/l_mbox.h"
 
 #include <atomic>
@@ -14,8 +16,20 @@
 
 namespace {
 
+// Priorities whose run ends one mailbox can remember at a time. Mail of further priorities is
+// still queued in order, at the price of a walk over its own run.
+constexpr S32 MBOX_MAX_RUNS = 8;
+
+// A run: the neighbouring messages of one priority in a mailbox's list.
+struct MBOX_RUN {
+  PRIORITY RunPriority;
+  MsgHeader* RunLastPtr;  // the last message of the run, always linked in
+};
+
 struct MBOX_INFO {
   MsgHeader* MboxHeadPtr;
+  MBOX_RUN MboxRuns[MBOX_MAX_RUNS];  // most urgent first, as the list
+  S32 s32Runs;                       // entries of MboxRuns in use
   std::atomic<U32> u32Pending;  // messages linked in, read without the lock
   SEMA MboxSemaphore;
   pthread_mutex_t MboxMutex;
@@ -31,6 +45,34 @@
   return &mboxes[mbox];
 }
 
+// Number of recorded runs of this or a more urgent priority.
+S32 s_runsUpTo(const MBOX_INFO* info, PRIORITY priority) {
+  S32 runs = 0;
+  while (runs < info->s32Runs && info->MboxRuns[runs].RunPriority <= priority) runs++;
+  return runs;
+}
+
+// Records a message just linked in as the last of its run; upTo is s_runsUpTo of its priority.
+// A new run that finds the table full stays unrecorded until a later message finds room.
+void s_recordRunEnd(MBOX_INFO* info, S32 upTo, MsgHeader* msg) {
+  if (upTo > 0 && info->MboxRuns[upTo - 1].RunPriority == msg->MsgPriority) {
+    info->MboxRuns[upTo - 1].RunLastPtr = msg;
+    return;
+  }
+  if (info->s32Runs >= MBOX_MAX_RUNS) return;
+  for (S32 i = info->s32Runs; i > upTo; i--) info->MboxRuns[i] = info->MboxRuns[i - 1];
+  info->MboxRuns[upTo].RunPriority = msg->MsgPriority;
+  info->MboxRuns[upTo].RunLastPtr = msg;
+  info->s32Runs++;
+}
+
+// Drops the record of the first run when the departing head was its last message.
+void s_forgetRunEnd(MBOX_INFO* info, const MsgHeader* head) {
+  if (info->s32Runs == 0 || info->MboxRuns[0].RunLastPtr != head) return;
+  info->s32Runs--;
+  for (S32 i = 0; i < info->s32Runs; i++) info->MboxRuns[i] = info->MboxRuns[i + 1];
+}
+
 struct MboxLock {
   MBOX_INFO* info;
   explicit MboxLock(MBOX_INFO* m) : info(m) { pthread_mutex_lock(&info->MboxMutex); }
@@ -40,11 +82,33 @@
 MsgHeader* s_unlinkHead(MBOX_INFO* info) {
   MsgHeader* head = info->MboxHeadPtr;
   if (head != nullptr) {
+    s_forgetRunEnd(info, head);
     info->MboxHeadPtr = head->MsgNext;
     head->MsgNext = nullptr;
     info->u32Pending.fetch_sub(1, std::memory_order_relaxed);
   }
   return head;
+}
+
+// Links a message in behind all mail of its own or a more urgent priority. The search starts
+// at the nearest recorded run end and steps over messages of unrecorded runs only.
+void s_link(MBOX_INFO* info, MsgHeader* msg) {
+  PRIORITY priority = msg->MsgPriority;
+  S32 upTo = s_runsUpTo(info, priority);
+  MsgHeader* at = upTo > 0 ? info->MboxRuns[upTo - 1].RunLastPtr : nullptr;
+  MsgHeader* next = at != nullptr ? at->MsgNext : info->MboxHeadPtr;
+  while (next != nullptr && next->MsgPriority <= priority) {
+    at = next;
+    next = next->MsgNext;
+  }
+  info->u32Pending.fetch_add(1, std::memory_order_relaxed);
+  msg->MsgNext = next;
+  if (at != nullptr) {
+    at->MsgNext = msg;
+  } else {
+    info->MboxHeadPtr = msg;
+  }
+  s_recordRunEnd(info, upTo, msg);
 }
 
 void* s_receiveUntil(MBOX mbox, const struct timespec* deadline) {
@@ -134,21 +198,11 @@
   msg->task = L_TASK_GetID(0);
   s_disposal(message).store(MSG_IN_FLIGHT);
   MboxLock lock(info);
-  info->u32Pending.fetch_add(1, std::memory_order_relaxed);
-  MsgHeader* head = info->MboxHeadPtr;
-  if (head == nullptr) {
-    msg->MsgNext = nullptr;
-    info->MboxHeadPtr = msg;
+  bool wasEmpty = info->MboxHeadPtr == nullptr;
+  s_link(info, msg);
+  if (wasEmpty) {
     if (info->MboxSemaphore != 0) L_SEMA_Signal(info->MboxSemaphore);
     pthread_cond_broadcast(&info->MboxCond);
-  } else if (priority < head->MsgPriority) {
-    msg->MsgNext = head;
-    info->MboxHeadPtr = msg;
-  } else {
-    MsgHeader* at = head;
-    while (at->MsgNext != nullptr && at->MsgNext->MsgPriority <= priority) at = at->MsgNext;
-    msg->MsgNext = at->MsgNext;
-    at->MsgNext = msg;
   }
   return lsSUCCESS;
 }
